Sending a level event handles duels and ordinary levels in two separate switches that repeat the same counter update and progression events. A change to how attempts are counted or scored has to be made twice, and the two modes can drift apart. Handle both modes in one place, with every reported event, score and profile key staying as it is today, including what duels leave out.

After the design event goes out, Send(Type kind) splits on LevelManager::PVP. The duel branch builds P from "int PVP " and the profile's "levelPVP" number, runs its own switch over enter, complete and fail, and returns. Below it, the level path builds P from "int level " and "level", then starts a second switch. In both, enter raises the counter stored under P and sends a start event, and complete sends the counter as the score. The real differences are the key and prefix behind P, plus two extras that belong to levels: the attempt design event and the milestone calls to attribution.

I want those differences to be the only places where the mode matters. A local duel flag picks the key and the prefix, and the one remaining switch works on P without caring which mode produced it. The attempt event is sent only when duel is false, and complete leaves the switch before the milestone loop when duel is true. I considered moving the shared progression calls into a helper that both branches call, but the early return and two paths through the function would remain, and the extras would still need their own switch. One flag inside one switch is shorter and states the exceptions where they apply.

The milestone guard matters more than it looks. In the merged version, number holds the duel number during a duel, so without the guard completing duel 10 would send "compl_10" to attribution. Today the early return prevents that. The flag is read after the first design event, just where the condition is read now, and only the key for the current mode is read from the profile. The fail case of the remaining switch still has to be checked: it should send a fail event with P and no score, as the duel branch does now.

Take a duel with "levelPVP" at 4 and "int PVP 4" stored as 1. Under the present lines, enter stores 2 and sends a start event for "int PVP 4", and complete then reports a score of 2, with no attempt event. The merged switch gives the same sequence, because P is the same text and duel suppresses the extra. For a level with "level" at 10 and "int level 10" stored as 2, enter stores 3 and sends the scene name followed by " attempt 3", and complete reports 3 and tracks "compl_10", both before and after.

Three comments need to follow the code: the one that mentions the duel branch returning, the one that explains when the number is read, and the one that describes the score, since each now covers both modes. Tests should pin down the duel side most firmly: enter sends no attempt event, and completing a duel whose number equals a milestone such as 10 reaches analytics but not attribution. The level side should keep its attempt text, score and milestone.

@@ -81,42 +81,27 @@
 
 // Level events.
 void GA_EventSpammer::Send(Type kind) {
-    // Sent for each kind in both modes, before the duel branch returns.
+    // Sent for each kind in both modes.
     services().analytics().addDesignEvent(level + " " + nameOf(kind));
     // Duels count their attempts per duel number and report no attempts or milestones.
-    if (LevelManager::PVP) {
-        const std::string P = "int PVP " + std::to_string(prefs().getInt("levelPVP"));
-        switch (kind) {
-        case Type::enter:
-            prefs().setInt(P, prefs().getInt(P) + 1);
-            progression(ProgressionStatus::start, P);
-            break;
-        case Type::complete:
-            progression(ProgressionStatus::complete, P, prefs().getInt(P));
-            break;
-        case Type::fail:
-            progression(ProgressionStatus::fail, P);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
+    const bool duel = LevelManager::PVP;
     // The number is read at the moment of sending, so complete must be sent before the profile's
-    // level changes, or it would read another level's counter.
-    const int number = prefs().getInt("level");
-    const std::string P = "int level " + std::to_string(number);
+    // level or duel number changes, or it would read another counter.
+    const int number = prefs().getInt(duel ? "levelPVP" : "level");
+    const std::string P = (duel ? "int PVP " : "int level ") + std::to_string(number);
     switch (kind) {
     case Type::enter:
         // Raised before the attempt event below reads it: a stored 2 becomes 3 and is reported as
         // "attempt 3".
         prefs().setInt(P, prefs().getInt(P) + 1);
         progression(ProgressionStatus::start, P);
-        services().analytics().addDesignEvent(level + " attempt " + std::to_string(prefs().getInt(P)));
+        if (!duel)
+            services().analytics().addDesignEvent(level + " attempt " + std::to_string(prefs().getInt(P)));
         break;
     case Type::complete:
-        // The score is every entry of the level over the player's whole history.
+        // The score is every entry of the level or duel over the player's whole history.
         progression(ProgressionStatus::complete, P, prefs().getInt(P));
+        if (duel) break;
         // Attribution hears of these level numbers only: completing level 10 sends "compl_10",
         // level 11 sends nothing.
         for (int milestone : {3, 5, 10, 20, 30, 40, 50})
